Trade request prompts pile up. When the same player asks again before the first request is answered, a second identical yes/no prompt opens. When a trade starts, prompts from earlier requests stay on screen beside the trade window, and those players get no answer until the user deals with each one.

Please show one prompt per requester while that prompt is unanswered. When a trade starts, close the prompts that are still open and decline the requests of everyone except the new trade partner. The user should not have to clear away outdated questions during a trade.

HandleTradeRequestOrStart creates a new Tarn_PromptWindow for every message whose Mode is Request, and it keeps no record of that prompt. The pointer is a local variable, and the only other things that survive the call are the window's entry in the game windows registry and the lambda, which holds the requester's name. The Start branch just calls OpenTradeWindow and returns. Neither branch can therefore know which questions are still on screen, and that is the cause of both problems.

Take two Request messages from "Ash" with no answer in between. The present code opens two prompts with the same text, and pressing Yes on one and No on the other sends Accept and then Decline for the same name. With a record of open prompts, the second message finds that "Ash" already has one and returns, so there is one prompt and one answer. The prompt that stays has the same text as the one that is not created, so the player loses no information.

Now take prompts from "Ash" and "Brook", where the player answers Yes to "Ash" and the server then sends Start with "Ash". Today the trade window opens while the prompt for "Brook" remains, and a late Yes there sends an Accept in the middle of another trade. In the new code the Start branch closes the prompt for "Brook" and sends a TradeRequest with Decline and the name "Brook" before it opens the window. "Brook" gets the answer that a press on No would have sent.

The record has to cope with prompts that disappear without an answer. Prompts join the game windows with ClosesOnLostConnection set, so the registry can delete one at any time, and a plain pointer in a list would then dangle. The toolkit already has TKeptControl for this case: it holds a reference to the control's kill-check record, and Get() returns null once the control has been deleted. I store the requester's name next to such a kept control, and that needs no new bookkeeping in the registry or in the prompt class.

I considered using the registry for the cleanup, but CloseGameWindows closes every member, and CloseGameWindowsOnLostConnection would also close windows that have nothing to do with trading. The registry does not know requester names either, so it could not tell the server whom to decline. A single pointer to the latest prompt would be simpler, but it would lose track as soon as two different players ask, and requests from different players should still each get their own question. A small vector of names and kept prompts fits the need, and its order is the order in which the requests arrived.

The new partner must be left out of the declines. If a prompt from the player named in the Start message is still open, perhaps because both players asked each other, the question is settled by the trade itself. Sending Decline for that name could work against the trade that has just begun, so that prompt is closed without a message. The comparison is an exact string comparison between the names of the two server messages. I assume that the server spells a name the same way in both, which it probably does since both arrive through the same Name field.

An answered request must leave the record straight away. Tarn_PromptWindow probably deletes itself around its answer callback, but I do not want to depend on whether that happens before or after the callback. The lambda therefore forgets the request by name after sending, which only releases the reference and never touches the window. A new request from the same player after an answer opens a fresh prompt as it does today. It also means that an accepted request can never be declined by the Start message that follows it.

Closing on Start needs some care with ordering. I move the whole record into a local vector first, so the shared one is already empty while windows are being deleted. For each entry I take the pointer through Get(), skip the entry if the prompt is gone, release the reference and then delete the prompt. Skipping matters because a prompt that was closed by a lost connection should not produce a Decline later. Deleting the prompt directly is safe for the registry, which forgets members that were deleted meanwhile and itself deletes a window that joined without a close function.

ResetTrade has to release the references too, otherwise names from one session could suppress prompts in the next. It already forgets the trade window without deleting it, and I keep to the same rule for prompts: the references go, the windows are left alone. I also leave alone what happens to a request that arrives while a trade is already open. It still gets a prompt, because whether such a request can arrive at all is for the server to decide.

Tests should pin down that two requests from one name give one prompt, that requests from two names give two, and that asking again after an answer opens a new prompt. For the start, they should check that a waiting prompt from another player is deleted and exactly one Decline with that name is queued, while a waiting prompt from the partner is deleted with nothing queued. One more case should delete a prompt through the lost-connection path and then send Start, expecting no Decline. How the server treats a Decline that arrives just after it has started a trade still has to be checked, though it is the same message that a press on No sends today.

@@ -2,14 +2,20 @@
  * Opens trade prompts and windows from server messages. A start opens the window and joins it to
  * the game windows with a drop target over the map view, so items released there become offers. A
  * request shows a yes/no prompt whose answer goes back naming the requester, and a refusal becomes
- * a warning on the information bar.
+ * a warning on the information bar. A requester has one prompt at a time, and a start closes the
+ * prompts still waiting, declining every request but the partner's.
  */
 #include "client/features/trade/Trade.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "client/hud/GameWindows.h"
 #include "client/net/MessageRegistry.h"
 #include "client/net/Net.h"
 #include "client/player/Player.h"
+#include "client/ui/Tarn_Control.h"
 #include "client/ui/Tarn_InformationBar.h"
 #include "client/ui/Tarn_NoticeWindow.h"
 
@@ -23,6 +29,40 @@
 /// Stacks released here go to the trade: the map view above the chat entry line.
 constexpr int kViewRight = 639, kViewBottom = 304;
 constexpr int kInformationPasses = 160;
+
+/// A trade request whose prompt waits for the player's answer.
+struct TWaitingRequest {
+    std::string Name;
+    TKeptControl<Tarn_PromptWindow> Prompt;
+};
+std::vector<TWaitingRequest> WaitingRequests;
+
+/// Whether this requester's prompt is still open. Requests whose prompt is gone are dropped first.
+bool IsWaiting(const std::string& name) {
+    for (auto it = WaitingRequests.begin(); it != WaitingRequests.end();)
+        it = it->Prompt.Get() ? it + 1 : WaitingRequests.erase(it);
+    return std::any_of(WaitingRequests.begin(), WaitingRequests.end(),
+                       [&name](const TWaitingRequest& request) { return request.Name == name; });
+}
+
+/// The request was answered: a start neither closes its prompt nor declines it.
+void ForgetRequest(const std::string& name) {
+    for (TWaitingRequest& request : WaitingRequests)
+        if (request.Name == name) request.Prompt.Forget();
+}
+
+/// Closes the prompts still open and declines their requests, except the partner's own: the
+/// trade that starts has settled that one.
+void CloseWaitingRequests(const std::string& partner) {
+    std::vector<TWaitingRequest> requests = std::exchange(WaitingRequests, {});
+    for (TWaitingRequest& request : requests) {
+        Tarn_PromptWindow* prompt = request.Prompt.Get();
+        if (!prompt) continue;
+        request.Prompt.Forget();
+        delete prompt;
+        if (request.Name != partner) SendToServer(C::TradeRequest{C::TradeRequestMode::Decline, request.Name});
+    }
+}
 
 void Offer(int item, int amount) {
     // A release of zero items or fewer sends nothing.
@@ -59,16 +99,22 @@
 
 void HandleTradeRequestOrStart(const S::TradeRequestOrStart& message) {
     if (message.Mode == S::TradeOpening::Start) {
+        CloseWaitingRequests(message.Name);
         OpenTradeWindow(message.Name);
         return;
     }
     // Modes other than start and request are ignored.
     if (message.Mode != S::TradeOpening::Request) return;
     const std::string name = message.Name;
+    // Asking again keeps the prompt that is already open.
+    if (IsWaiting(name)) return;
     auto* prompt = new Tarn_PromptWindow(
         name + " requests to trade with you.\nDo you accept?", "Trade request", [name](Tarn_PromptWindow*, bool yes) {
             SendToServer(C::TradeRequest{yes ? C::TradeRequestMode::Accept : C::TradeRequestMode::Decline, name});
+            ForgetRequest(name);
         });
+    WaitingRequests.push_back({name, {}});
+    WaitingRequests.back().Prompt.Keep(prompt);
     TGameWindowKind kind;
     kind.ClosesOnLostConnection = true;
     JoinGameWindows(prompt, std::move(kind));
@@ -87,6 +133,9 @@
     // Reset forgets the window without deleting it.
     TradeWindow = nullptr;
     TradeOpen = false;
+    // The waiting prompts are forgotten the same way.
+    for (TWaitingRequest& request : WaitingRequests) request.Prompt.Forget();
+    WaitingRequests.clear();
 }
 
 const TClientModule TradeFeature{"trade", RegisterTrade, ResetTrade};
